When OK in the HTML5 wizards inserts less than the user expects, nothing records why. The page skeleton, media and responsive image dialogs finish normally with no document open. A media or picture source whose type cannot be determined passes silently, as does a source, track or srcset candidate that is filled in but has no file. Image refusals leave no trace once the message is dismissed. Please make these cases diagnosable through Qt logging, under the category `tessary.wizards.html5`, naming the dialog and the numbered row. It should stay quiet by default, log no paths, and leave dialog behaviour and inserted text unchanged.

The three dialogs each lose information at the moment OK runs. `PageSkeletonWiz::onOk()` calls `InsertPageSkeleton()`, ignores its result and returns true. That function is declared to return false with no document open, so this is exactly the case that disappears. `ResponsiveImageWiz::onOk()` does the same with `InsertAtSelection()`, whose bool says whether the text went in. Someone who asks why OK did nothing gets no help from the program.

`MediaWiz` has no `onOk()` of its own. The frame's version inserts what `compose()` returns and also drops the bool. The header declares no override for `MediaWiz` and should stay as it is, so `compose()` is the only one of its methods in this file that runs on its OK. There I can ask `editor().ActiveTarget()`, which is documented to be null when no document is open. That is the same condition under which the insertion does nothing, and it is evaluated just before the insertion.

The second kind of loss is in the numbered rows. A source with an empty type gets the one guessed from its extension, and `GuessMediaType()` and `GuessImageType()` return an empty string for an extension they do not know. The composition then probably writes the source without a type, though that code lives in the core. A source with a type but no file, or a track with a label but no file, is probably left out altogether. I therefore word the messages around what the fields contain, not around what the core does with them, so they stay true either way.

For the mechanism I choose a `QLoggingCategory`, since Qt is already the library here and its rules let a user switch the output on without a rebuild. The threshold is `QtWarningMsg` and the messages are sent with `qCInfo`, so nothing is printed by default. Warnings would be wrong, because pressing OK with no document open is documented behaviour and not a fault. They would also clutter the output of any run that exercises the dialogs without a document.

I considered showing a message box instead, as the image dialog does for a refusal. That would change how the dialogs behave and interrupt people for input the core accepts, such as an unusual media extension. A log entry serves whoever is investigating and leaves everybody else alone.

As an example, take the media dialog with Video chosen, `clip.xyz` as the second source and its type left empty. Today `compose()` passes the fields straight to `ComposeMedia()` and says nothing. With the category's info level on, and assuming the core does not know `xyz`, the log says that `MediaWiz` Source 2 has no type and that the unknown extension is `xyz`. If the user types `video/mp4` for that source, the typed value counts and no entry appears. The text returned is the result of the same `ComposeMedia()` call in both cases.

For the image dialog, suppose the second candidate has the descriptor `480w` but no file, and the rest of the input is accepted. The new code logs that Candidate 2 has entries but no file, then inserts `image.Text` as before. If the core refuses the input, the refusal is logged before the message box opens, so the entry is already there while the box waits. The method still returns false at that point, and the row checks are not reached, so repeated attempts do not fill the log with the same rows.

Some details of the row checks need care. A track's `Kind` starts with a default value, so it must not count as something the user entered; only the language, the label and the Default box do. For a picture source, both the media query and the type count. Emptiness is tested on `Value()`, because that is what a wizard writes for a file, and it follows the relative choice. Row numbers start from 1, matching the labels the user sees.

Paths can reveal folder names, so an unknown type is reported by its extension alone, taken from `FileExtension()`. A refusal is logged as its own text, the same text the user is shown. The row loops run only when the info level is enabled, so an ordinary OK does no extra guessing of types. The check for an open document in `compose()` is cheap enough to stay outside that condition.

A test can install a Qt message handler, enable the category with a filter rule and press OK. It should pin one entry per dialog with no document open, one for a source with an unknown extension, one for a track that has a label but no file, and none for an untouched track row. It should also confirm that with the default rules nothing is logged, and that the inserted text is identical with logging on and off.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +23,34 @@
 
 namespace tessary::app {
 namespace {
+
+// What OK drops or cannot make out without a word to the user. Quiet unless a logging rule turns
+// it on, for instance QT_LOGGING_RULES="tessary.wizards.html5.info=true".
+Q_LOGGING_CATEGORY(lcHtml5Wizards, "tessary.wizards.html5", QtWarningMsg)
+
+// With no document open the dialog finishes as after any other OK, though its text went nowhere.
+void LogNotInserted(const WizardRow& dialog) {
+    qCInfo(lcHtml5Wizards) << Q(dialog.Name) << "inserted nothing: no document is open";
+}
+
+// A row of fields that is filled in apart from its file. The label and the number, from 1, are
+// those the user sees.
+void LogNoFile(const WizardRow& dialog, const char* label, int number) {
+    qCInfo(lcHtml5Wizards) << Q(dialog.Name) << label << number << "has entries but no file";
+}
+
+// filled: a field other than the file has an entry; typed: the type is entered or can be guessed.
+// Only the extension is logged, since a path may tell more than the user wants to pass on.
+void LogSource(const WizardRow& dialog, int number, const PathChoice& file, bool filled,
+               bool typed) {
+    if (file.Value().empty()) {
+        if (filled) LogNoFile(dialog, "Source", number);
+    } else if (!typed) {
+        qCInfo(lcHtml5Wizards) << Q(dialog.Name) << "Source" << number
+                               << "has no type: unknown extension"
+                               << Q(FileExtension(file.Value()));
+    }
+}
 
 // The types a source usually has; an empty field takes the one its file's extension names.
 const QStringList kMediaTypes = {"",          "video/mp4", "video/webm", "video/ogg", "audio/mpeg",
@@ -92,7 +121,7 @@
 // This dialog does not insert the result of compose(): InsertPageSkeleton() gets the editor as
 // well as the fields and does the whole job. Returning true lets the dialog finish in each case.
 bool PageSkeletonWiz::onOk() {
-    InsertPageSkeleton(editor(), fields());
+    if (!InsertPageSkeleton(editor(), fields())) LogNotInserted(row());
     return true;
 }
 
@@ -248,6 +277,22 @@
 // The fields are passed on whole, whichever element is chosen; leaving out what an audio element
 // cannot have is up to ComposeMedia().
 std::string MediaWiz::compose(const MediaFields& f) {
+    if (lcHtml5Wizards().isInfoEnabled()) {
+        for (int i = 0; i < MediaFields::kSources; ++i) {
+            const MediaSource& s = f.Sources[std::size_t(i)];
+            const bool typed =
+                !s.Type.empty() || !GuessMediaType(s.File.Value(), f.Audio).empty();
+            LogSource(row(), i + 1, s.File, !s.Type.empty(), typed);
+        }
+        for (int i = 0; i < MediaFields::kTracks; ++i) {
+            const MediaTrack& t = f.Tracks[std::size_t(i)];
+            // Kind does not count as an entry: it has a value from the start.
+            const bool filled = !t.SrcLang.empty() || !t.Label.empty() || t.Default;
+            if (filled && t.File.Value().empty()) LogNoFile(row(), "Track", i + 1);
+        }
+    }
+    // The frame inserts the text and drops the answer, so the document is looked for here.
+    if (!editor().ActiveTarget()) LogNotInserted(row());
     return ComposeMedia(f, CurrentSelection(editor()));
 }
 
@@ -387,10 +432,24 @@
 bool ResponsiveImageWiz::onOk() {
     const ComposedImage image = ComposeResponsiveImage(fields(), CurrentSelection(editor()));
     if (!image.Refusal.empty()) {
+        qCInfo(lcHtml5Wizards) << Q(row().Name) << "refused:" << Q(image.Refusal);
         editor().prompts().Message(image.Refusal, row().Title, MsgIcon::Exclamation);
         return false;
     }
-    InsertAtSelection(editor(), image.Text);
+    if (lcHtml5Wizards().isInfoEnabled()) {
+        const ResponsiveImageFields f = fields();
+        for (int i = 0; i < ResponsiveImageFields::kCandidates; ++i) {
+            const SrcsetCandidate& c = f.Candidates[std::size_t(i)];
+            if (!c.Descriptor.empty() && c.File.Value().empty())
+                LogNoFile(row(), "Candidate", i + 1);
+        }
+        for (int i = 0; i < ResponsiveImageFields::kSources; ++i) {
+            const PictureSource& s = f.Sources[std::size_t(i)];
+            const bool typed = !s.Type.empty() || !GuessImageType(s.File.Value()).empty();
+            LogSource(row(), i + 1, s.File, !s.Media.empty() || !s.Type.empty(), typed);
+        }
+    }
+    if (!InsertAtSelection(editor(), image.Text)) LogNotInserted(row());
     return true;
 }
 
